The week card shows each day's low and high as a bar on the week's shared scale, but nothing there says where the temperature stands right now. To place it, the user has to take the figure from the current weather card and estimate its spot between two numbers. Please mark the report's current temperature as a dot on the current day's bar, clearly set off from the bar's colour. A reading outside the week's range should sit at the nearer end. Where the week has practically one temperature, or the bar has no width, no dot should appear. The other rows and the card's size stay as they are.

The week card paints a track for each row and, on top of it, an accent bar whose start and end come from `barSpan`. Both values are fractions of the same week range, so bars in different rows can be compared directly. The current temperature is in the same report, as `report_.now.celsius`, yet the row painting uses only the day's low and high. The scale needed to place the current value is therefore already there, and only the mark is missing.

With concrete numbers, take a week from 5 to 25 degrees, a current day from 10 to 20 and a current reading of 18. On a track 124 wide, the present lines paint a bar that starts 31 in and is 62 long, and they paint the same bar whether it is 11 or 19 degrees now. With the new lines the share is (18 - 5) / 20 = 0.65, so a dot is centred 80.6 in, towards the warm end of that bar.

The first decision is which row gets the dot. Row zero would be the simple answer, because the first day is labelled "Today" by its position. But a stored report can outlive midnight, and then the first row is yesterday. `WeatherReport::day` already answers this question: it returns the day that falls on the same calendar day as the given time at the place, and the first day when none does. I use it with `now_` and look up the row by the date of the day it returns.

That choice has a visible consequence when a report is stale. After midnight at the place the dot moves to the second row while the first is still called "Today", until a new report arrives. I accept this, because the current card most likely takes its high and low from the same lookup, and the two cards should agree on the day. Changing the label is a separate question, and `dayLabel` is documented to say "Today" for the first day.

Moving the dot at midnight needs no new trigger. `setForecast` already calls `update()` even for an unchanged report, precisely because a later `now` can change what is drawn. Its comment names the hours and the day whose range is drawn, so it should name the marker as well. The dot fits within the existing row, so nothing about the geometry request has to change.

The position on the scale gets its own small function, separate from `barSpan`. Extending `barSpan` to return a third value would break callers that unpack a pair from it, and the weather flyout test does exactly that. Calling it with a made-up day whose low and high both equal the current reading would nearly work, but for a flat week it would return 0.35, which is the start of a placeholder piece and not a temperature. A function that can return no value says this more honestly.

For a flat week `barSpan` falls back to a fixed piece from 0.35 to 0.65 when the span is not above 0.01. The marker has to use the same limit, otherwise a row could show the placeholder piece together with a dot placed by dividing by a tiny span. I give the limit a name and use it in both places. The value stays 0.01 and the comparison stays negated, so `barSpan` returns what it returns today.

A current reading can lie outside the forecast range, since it is a measured or separately modelled value. With the same week and a reading of 27, the raw share is 1.1, which would put the dot 136.4 in on a 124 wide track and towards the high figure. Clamping gives 1, so the dot is centred on the right end of the track. A reading above the day's own high but within the week is not clamped, so the dot then stands to the right of the bar on the plain track, which is the correct picture.

NaN needs explicit care, because `std::clamp` does not turn it into a bound: both comparisons are false and NaN comes back. `barSpan` already treats NaN deliberately, so the new function should too. I compute the share first and return no value if it is NaN, which covers a NaN reading as well as an infinite range that makes the division meaningless. A NaN span is caught earlier by the negated comparison.

The card can also be too narrow for its fixed cells, in which case `barWidth` is held at 0. The bar is still painted with its minimum length then, but every temperature would map to the same point, so a dot would claim a position it does not have. I ask for a share only when `barWidth` is above 0, and without a share no row is looked up.

For the look, a plain ink dot 8 across on a bar 4 high would be recognisable, but its edge would run straight into the accent gradient. A ring in the card's colour is the usual remedy, but the row fill is probably translucent on some looks, so a painted ring would show as a patch of its own. I leave a gap of 1.5 around the dot in the track and the bar instead, so whatever lies behind the card shows through. Subtracting a circle from the rounded shape as a `QPainterPath` does this with smooth edges, while clipping by a path may leave jagged ones in the raster engine.

Rows without a dot pass an empty gap, and the drawing helper then calls `drawRoundedRect` with the same radius as before, so their output is the same. On the marked row the gradient still uses object bounding coordinates, so it is stretched over what remains of the bar. Where the gap cuts through the middle, the two pieces are filled as one path and share one run of colours.

One case deserves a comment in the code. The minimum length keeps a day whose low equals its high visible as a small dot, 4 long. If the current reading is close to that temperature, the gap around the marker, 11 across at a scale of 1, can swallow that piece entirely. The marker then stands in its place, so the row still shows where the day lies, and I do not want a special case for it. The pen is already off at this point and is set again before the high figure, which suits the marker as well.

A test can pin this down by rendering the week card with a fixed report and comparing images. Changing the current reading from 11 to 18 should alter only the current day's row, and moving `now` to the next calendar day at the place should move the dot down one row. A reading of 27 and one of 25 should give the same picture in a week that ends at 25. With a flat week the picture should not depend on the reading at all, and the existing checks on `barSpan` should pass untouched.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pellorin {
 
@@ -112,6 +113,55 @@
 constexpr double kWeekFigureWidth = 32;
 constexpr double kWeekBarHeight = 4;
 constexpr double kWeekBarMinimum = 4;
+// A week whose temperatures span no more degrees than this has no usable scale.
+constexpr double kWeekMinimumSpan = 0.01;
+// The dot at the current temperature, and the clear ring that sets it off from the bar.
+constexpr double kWeekMarkerSize = 8;
+constexpr double kWeekMarkerGap = 1.5;
+
+// The current temperature as a fraction of the track, on the same scale as the bars. In a week
+// from 5 to 25 degrees, 18 gives 0.65, and 27 is held at 1. A week without a usable scale gives
+// none, and so does a NaN, which std::clamp would hand back as it is.
+std::optional<double> markerShare(double celsius, double lo, double hi)
+{
+    const double span = hi - lo;
+    if (!(span > kWeekMinimumSpan))
+        return std::nullopt;
+    const double share = (celsius - lo) / span;
+    if (std::isnan(share))
+        return std::nullopt;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The index of the day that report.day() picks for `now`. After midnight at the place this is no
+// longer the first row of a report fetched the day before.
+std::optional<std::size_t> markerRow(const WeatherReport& report, Date now)
+{
+    const auto day = report.day(now);
+    if (!day)
+        return std::nullopt;
+    const auto found = std::ranges::find(report.days, day->date, &WeatherReport::Day::date);
+    if (found == report.days.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - report.days.begin());
+}
+
+// Fills a bar with round ends in the painter's brush, leaving out the circle inside `gap`; an
+// empty gap leaves the bar whole. The circle is cut out rather than painted over, because the
+// card's own fill may be translucent and has no single colour to paint with.
+void drawBar(QPainter& painter, const QRectF& bar, const QRectF& gap)
+{
+    const double radius = bar.height() / 2;
+    if (gap.isEmpty()) {
+        painter.drawRoundedRect(bar, radius, radius);
+        return;
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(bar, radius, radius);
+    QPainterPath circle;
+    circle.addEllipse(gap);
+    painter.drawPath(shape.subtracted(circle));
+}
 
 } // namespace
 
@@ -135,7 +185,7 @@
     if (resized)
         updateGeometry();
     // Repaints even for an unchanged report, since a later `now` can move the hours shown and the
-    // day whose range is drawn.
+    // day whose range is drawn and whose bar carries the marker.
     update();
 }
 
@@ -335,9 +385,9 @@
 {
     const double span = hi - lo;
     // A week with practically one temperature has no scale to divide by, so it gets a fixed piece
-    // in the middle. The negated comparison is also true for NaN, which `span <= 0.01` would let
-    // through.
-    if (!(span > 0.01))
+    // in the middle. The negated comparison is also true for NaN, which
+    // `span <= kWeekMinimumSpan` would let through.
+    if (!(span > kWeekMinimumSpan))
         return {0.35, 0.65};
     double start = (day.lowCelsius - lo) / span;
     // Written as a negation so that NaN ends up at 0 along with values below the range.
@@ -408,6 +458,12 @@
     const double barWidth =
         std::max(0.0, right - left - labelWidth - symbolWidth - rainWidth - 2 * figureWidth - 5 * spacing);
     const double barHeight = kit::scaled(this, kWeekBarHeight);
+    const double markerSize = kit::scaled(this, kWeekMarkerSize);
+    const double markerGap = kit::scaled(this, kWeekMarkerGap);
+    // Without any width every temperature would fall on the same point, so there is no marker.
+    const std::optional<double> share =
+        barWidth > 0 ? markerShare(report_.now.celsius, range.first, range.second) : std::nullopt;
+    const std::optional<std::size_t> marked = share ? markerRow(report_, now_) : std::nullopt;
 
     // The same limit as in sizeHint(): days beyond the seventh have no room reserved and are not
     // drawn.
@@ -441,14 +497,25 @@
         x += figureWidth + spacing;
 
         const QRectF track(x, top + (rowHeight - barHeight) / 2, barWidth, barHeight);
-        // The outline is switched off for the track and bar. Text is drawn with the pen too, so
-        // the pen has to be set again before the high temperature, or Qt would draw nothing there.
+        // Both stay empty in every row but the marked one. On a track 124 wide, a share of 0.65
+        // centres the marker 80.6 in.
+        QRectF marker;
+        QRectF gap;
+        if (marked == i) {
+            marker = QRectF(track.left() + barWidth * *share - markerSize / 2, track.center().y() - markerSize / 2,
+                            markerSize, markerSize);
+            gap = marker.adjusted(-markerGap, -markerGap, markerGap, markerGap);
+        }
+        // The outline is switched off for the track, bar and marker. Text is drawn with the pen
+        // too, so the pen has to be set again before the high temperature, or Qt would draw
+        // nothing there.
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.track());
-        painter.drawRoundedRect(track, barHeight / 2, barHeight / 2);
+        drawBar(painter, track, gap);
         const auto [start, end] = barSpan(day, range.first, range.second);
         // With a track 124 wide, a span of 0.25 to 0.75 starts 31 in and is 62 long. The minimum
-        // length keeps a day whose low equals its high visible as a small dot.
+        // length keeps a day whose low equals its high visible as a small dot. In the marked row
+        // the gap can take up all of so short a bar; the marker then stands in its place.
         const QRectF bar(track.left() + barWidth * start, track.top(),
                          std::max(barWidth * (end - start), kWeekBarMinimum), barHeight);
         QLinearGradient gradient = accentGradient();
@@ -456,7 +523,11 @@
         // gets its own run of colours whatever its position and length.
         gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
         painter.setBrush(gradient);
-        painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
+        drawBar(painter, bar, gap);
+        if (!marker.isEmpty()) {
+            painter.setBrush(ink);
+            painter.drawEllipse(marker);
+        }
         x += barWidth + spacing;
 
         painter.setFont(figure);
